The Save sms test checks its address tables by splitting each expected address into low and high bytes by hand, which hides the address being compared. Make these checks compare whole addresses, still low byte first, so they read like the layout they describe.

The loop over the fifty entries computes entry as a plain integer, then takes it apart with & 0xFF and >> 8 so that it can be compared with two bytes cut out of the image. The second table makes this worse, because entry + 13 has to be written twice inside one bytes() call. The check on slot 50 likewise spells a zero address as two zero bytes. The byte order is therefore repeated in the expected values, although it is one fact about how the image stores addresses.

I prefer to decode what the image holds and leave the expected side as entry and entry + 13. An encoding helper for the expected value would also remove the repetition, but a failure would then still show byte sequences where a reader wants an address. Qt already provides qFromLittleEndian, which reads a quint16 in a fixed byte order whatever machine runs the test, so a small helper around it is enough. The helper returns int, so it compares directly with the int values in the loop.

For j = 1, entry is 0x6D0F. Today the test expects the bytes 0F 6D in the first table and 1C 6D in the second. With decoding, the same bytes read as 0x6D0F and 0x6D1C and are compared with entry and entry + 13. If the two bytes were swapped in the first table, the decoded value would be 0x0F6D, so the check would still fail. The largest entry, at j = 49, is 0x6FDF, which fits in sixteen bits, so no check becomes weaker.

One difference needs care: mid() tolerates an offset past the end, while decoding through constData() does not. The test has to stop earlier if the image is too short; it probably does so with a fatal size assertion, and I will confirm that. The comment about low-byte-first storage belongs with the helper, while the loop's comment keeps the example addresses. Slot 50 must still read as zero, and the comparison of each 15-byte record stays as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,12 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// The 16-bit address at an offset of a cartridge image, which stores the low byte first: 0F 6D is
+// 0x6D0F. Both bytes must lie inside the image.
+int addressAt(const QByteArray& image, int offset) {
+    return qFromLittleEndian<quint16>(image.constData() + offset);
 }
 
 // One Denden with E-numb 1 at column 0, row 0 on an empty map.
@@ -299,17 +306,15 @@
     EXPECT_EQ(image.mid(0x1000, 0x100), original.mid(0x1000, 0x100));
     EXPECT_EQ(image.mid(0x68E0, 9), bytes({0x3E, 0x02, 0x32, 0xFF, 0xFF, 0x21, 0x00, 0xC0, 0xC9}));
     for (int j = 0; j < 50; ++j) {
-        // Entries lie 15 bytes apart, and two tables of low-byte-first addresses point to them.
-        // For j = 1 the entry is at 0x6D0F, stored as 0F 6D, and the second table holds 0x6D1C, 13
-        // bytes further in.
+        // Entries lie 15 bytes apart, and two tables of addresses point to them. For j = 1 the
+        // first table holds 0x6D0F and the second 0x6D1C, 13 bytes further in.
         const int entry = 0x6D00 + 15 * j;
-        EXPECT_EQ(image.mid(0x6900 + 2 * j, 2), bytes({entry & 0xFF, entry >> 8})) << j;
-        EXPECT_EQ(image.mid(0x6B00 + 2 * j, 2), bytes({(entry + 13) & 0xFF, (entry + 13) >> 8}))
-            << j;
+        EXPECT_EQ(addressAt(image, 0x6900 + 2 * j), entry) << j;
+        EXPECT_EQ(addressAt(image, 0x6B00 + 2 * j), entry + 13) << j;
         EXPECT_EQ(image.mid(entry, 15), kDendenRecord) << j;
     }
     // Slot 50, the first one past the fifty, stays zero.
-    EXPECT_EQ(image.mid(0x6900 + 100, 2), bytes({0, 0}));
+    EXPECT_EQ(addressAt(image, 0x6900 + 2 * 50), 0);
     // The original's pattern has 147 at 0x7FF0, so zeros here show that the range was cleared and
     // not copied.
     EXPECT_EQ(image.mid(0x7FF0, 16), QByteArray(16, 0));
